The detail tests for a format-19 atlas and for a missing layer run the pass by hand. They look at what was drawn, but not at whether the painter gets its canvas, size and clip polygons back, as the fixture's drawn method does. That method also opens a fresh atlas per call, so it cannot cover one open atlas drawn repeatedly, which is how a map view uses it. Please hold both cases to the same painter checks, and cover repeated passes over one open atlas: changing scales, clip polygons, and a layer supplied after a pass without one.

The fixture's drawn method does two jobs in one body. It gets an atlas, returning "no atlas" when that fails, and then it runs drawDetails with a DrawPainter and checks the result. After the pass it expects the painter to have its own canvas again, a screen width of 320 and no clip polygons, and it expects layer.alive to be 0. The second job is useful to any case that has an open atlas, but it can only be reached through the first.

Two tests pay for that. The format-19 test needs the atlas object, because it asserts with a dynamic_cast that the atlas really is an AtlasV19. The missing-layer test needs to pass nullptr, while drawn takes the layer by reference. Both therefore build DrawPainter painter(20) themselves, call drawDetails and look at FakeMap::detailDraws(). The format-19 test also checks layer.alive. Neither looks at the painter afterwards, so a pass that returned early with a swapped canvas would go through both of them unnoticed.

The second gap is repetition. Each call of drawn works on an atlas of its own, so whatever an Atlas keeps from one pass to the next is not exercised through it. An atlas holds its coverage canvases and the lists of its last pass as members, and a map view probably draws the same open atlas for frame after frame. Leftovers from an earlier frame are a plausible way for this pass to go wrong, and a fresh atlas per call hides exactly those.

I split the method at the point where the atlas is open. The part from the painter onwards becomes drawnFrom, which takes an Atlas reference, a scale and a PerMapLayer pointer. drawn keeps its signature and its "no atlas" answer and ends by calling drawnFrom(*atlas, scale, &layer). Cases that already call drawn need no change, and they get the same checks and the same string as before.

I could instead give drawn more parameters, such as a map format and a nullable layer. That would serve the two hand-written cases, but the AtlasV19 assertion would have to move into the helper, and repeated passes over one atlas would still be out of reach. Copying the three painter checks into both tests would work too, but then there would be three places to keep in step. Splitting at the open atlas covers all of these needs with one small function.

The layer is a pointer only in drawnFrom, because a missing layer is a legitimate input there. The check that every instance has been deleted reads layer->alive, so it has to run only when there is a layer. The painter checks need no such condition. In the missing-layer test today, an empty log is the whole verdict. With drawnFrom(*atlas, 20, nullptr) the expected answer is "", which still means an empty log because every logged map adds its index to the string, and the canvas, width and clip polygons are checked as well.

In the same test I run the open atlas once more with the layer and expect "0". Without that second pass, the empty answer could also come from an atlas that draws nothing at all. With it, the layer is the only thing that differs between the two passes. The format-19 test keeps its type assertion and swaps its hand-written pass for one drawnFrom call that expects "".

The first new test opens one atlas with map 0 at level 22 and map 1 at level 18. At scale 20 both levels are 2 away and the coarser one wins, so the answer is "1". At scale 24 level 22 is 2 away and level 18 is 6 away, so the answer is "0". Then the test goes back to scale 20 and expects "1" again. A choice kept from the previous pass would fail at the second or third step, and the message names the scale.

The second new test is about clip polygons. Map 0 covers the left half of the view at level 18 and map 1 covers all of it at level 26. At scale 20 the level 26 map draws first and clipped, followed by the other, which gives "1c 0". At scale 25 level 18 is 7 away, which is too far, so map 1 draws alone and without clips and the answer is "1". If the clips of the first pass were still in force, it would read "1c". A third pass at scale 20 expects "1c 0" once more.

Repeated calls within one test only work if the log is emptied between them. The helper probably does that at its end already, since the table tests depend on it, and that part stays with the pass in drawnFrom. The comment at the top of the file describes drawn as the way most cases run, so it should also say when a case uses drawnFrom. Nothing in the drawing code has to change, because the new expectations follow from the level and clip rules that the pass already has.

@@ -2,7 +2,8 @@
  * Checks which maps drawDetails picks, in which order they draw and when it draws nothing. Most
  * cases go through the fixture's drawn method, which writes and opens an atlas, runs the pass with
  * a layer that hands out one instance per map, and turns the log of the fake maps into a short
- * string such as "1c 0". That log and the jams switch are shared by the whole process, so the
+ * string such as "1c 0". Cases that need the open atlas itself hand it to drawnFrom, which does
+ * the same from the pass on. The log and the jams switch are shared by the whole process, so the
  * fixture resets them around each test.
  */
 #include "AtlasDrawFixture.h"
@@ -64,16 +65,24 @@
         // would otherwise be used.
         if (!atlas)
             return "no atlas";
+        return drawnFrom(*atlas, scale, &layer);
+    }
+
+    // The same for an atlas that is already open, so that a test can draw it more than once or look
+    // at it first. The layer may be null.
+    std::string drawnFrom(Atlas& atlas, uint32_t scale, PerMapLayer* layer)
+    {
         DrawPainter painter(scale);
         // The pass may swap canvas, size and clip polygons while it works; the three checks after
         // it demand that the painter gets its own state back.
         os::Canvas* own = painter.canvas();
-        atlas->drawDetails(painter, &layer);
+        atlas.drawDetails(painter, layer);
         EXPECT_EQ(painter.canvas(), own);
         EXPECT_EQ(painter.screenWidth(), 320);
         EXPECT_EQ(painter.clipPolygons(), nullptr);
         // Every instance the layer gave is deleted after use.
-        EXPECT_EQ(layer.alive, 0);
+        if (layer)
+            EXPECT_EQ(layer->alive, 0);
         std::string out;
         for (const FakeMap::DetailDraw& d : FakeMap::detailDraws()) {
             out += out.empty() ? "" : " ";
@@ -120,6 +129,35 @@
             maps.push_back(detailMap(level));
         EXPECT_EQ(drawn(maps, row.scale, layer), row.drawn) << row.what;
     }
+}
+
+TEST_F(AtlasDetailsTest, AnOpenAtlasPicksItsMapsAnewAtEachScale)
+{
+    PerMapLayer layer;
+    atlasdraw::writeDrawAtlas(folder, {detailMap(22), detailMap(18)});
+    std::unique_ptr<Atlas> atlas = folder.openAtlas();
+    ASSERT_TRUE(atlas);
+    struct Row {
+        uint32_t scale;
+        const char* drawn;
+    };
+    // At scale 20 both levels are 2 away and the coarser one wins; at scale 24 level 22 is 2 away
+    // and level 18 is 6 away. The way back shows that no pass keeps the choice of the one before.
+    const Row rows[] = {{20, "1"}, {24, "0"}, {20, "1"}};
+    for (const Row& row : rows)
+        EXPECT_EQ(drawnFrom(*atlas, row.scale, &layer), row.drawn) << "scale " << row.scale;
+}
+
+TEST_F(AtlasDetailsTest, TheClipsOfOnePassDoNotReachTheNext)
+{
+    PerMapLayer layer;
+    atlasdraw::writeDrawAtlas(folder, {detailMap(18, {-5000, -5000, 0, 5000}), detailMap(26)});
+    std::unique_ptr<Atlas> atlas = folder.openAtlas();
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(drawnFrom(*atlas, 20, &layer), "1c 0");
+    // Level 18 is 7 away now, so the level 26 map draws alone and has nothing to be clipped by.
+    EXPECT_EQ(drawnFrom(*atlas, 25, &layer), "1");
+    EXPECT_EQ(drawnFrom(*atlas, 20, &layer), "1c 0");
 }
 
 TEST_F(AtlasDetailsTest, LevelTwentySixMapsDrawFirstOutsideTheClipsOfTheBestLevel)
@@ -192,10 +230,7 @@
     // Makes sure the format really selected this class; an empty log alone could have other
     // causes.
     ASSERT_NE(dynamic_cast<AtlasV19*>(atlas.get()), nullptr);
-    DrawPainter painter(20);
-    atlas->drawDetails(painter, &layer);
-    EXPECT_TRUE(FakeMap::detailDraws().empty());
-    EXPECT_EQ(layer.alive, 0);
+    EXPECT_EQ(drawnFrom(*atlas, 20, &layer), "");
 }
 
 TEST_F(AtlasDetailsTest, WithJamsHiddenNothingDrawsAndTheTimeIsStillWritten)
@@ -214,9 +249,9 @@
     atlasdraw::writeDrawAtlas(folder, {detailMap(18)});
     std::unique_ptr<Atlas> atlas = folder.openAtlas();
     ASSERT_TRUE(atlas);
-    DrawPainter painter(20);
-    atlas->drawDetails(painter, nullptr);
-    EXPECT_TRUE(FakeMap::detailDraws().empty());
+    EXPECT_EQ(drawnFrom(*atlas, 20, nullptr), "");
+    // The same open atlas draws once it gets a layer, so nothing else held it back.
+    EXPECT_EQ(drawnFrom(*atlas, 20, &layer), "0");
 }
 
 }  // namespace
